When a stored style comes back from the profile with a wrong value, the style settings tests either miss it or report only that two blocks of memory differ. Make a failed comparison name the attribute that differs. Also cover the cases still missing: a second start after the built-in styles are stored, styles that differ from a plain one in a single attribute, and a shorter table written over a longer one. The font record and the style named from a resource need distinct values, so that mixed-up fields show. The existing checks must stay.

The tests around the style table rely on two ways of comparing. One is `std::memcmp` over a whole `StyleEntry` or `FontRecord`, which is strict but silent about the cause. The other is a check of one or two picked fields, which is clear but narrow. What is missing is a comparison that covers all the values a style is built from and still says which of them is wrong.

The `std::memcmp` on `table.GetAt(0)` shows the first problem. If reading returned a `GridMode` of 0 where 2 was stored, the message would say only that some nonzero number is not 0. An entry is 308 bytes long, so whoever sees that failure has to open a debugger or add temporary output. I want the same failure to print `GridMode` with both values.

The hyperlink style right below shows the second problem. Its name and its `HideOnDoc` are compared, and no other value of that entry is. Style C in the test of the written table is similar: `FontSize` and `Width` are read back, but its place among the stored styles and the size of the table are not. A wrong `Depth` in the hyperlink style, or an extra entry in the other table, would pass these lines.

The font record test has a subtler weakness. The record is cleared with `std::memset`, and then only the name, `CharSet`, `PitchAndFamily` and `Reserved[2]` are given values. `OutPrecision`, `ClipPrecision`, `Quality`, `Reserved[0]` and `Reserved[1]` all stay 0. If the reader took `OutPrecision` from the key of `Quality`, both sides would still hold 0 and the `std::memcmp` would return 0. With `OutPrecision` 4 and `Quality` 5, the same mistake reads 5 where 4 is expected, and the field comparison names `OutPrecision`.

My central piece is `ExpectSameStyle`, which takes the actual and the expected entry and has one expectation per value. I limit it to the values that `AddStyle` takes, with both font records in full through `ExpectSameFont`. Those are what a caller supplies for a style. `StyleData` also has members such as `ShadowColor` and `FontSpace`, which are not arguments of `AddStyle`. Whether the profile stores them still has to be checked, so I do not want a general helper to promise anything about them.

The lock values stay outside `ExpectSameStyle` as well. Reading sets them from the built-in styles, so for a stored entry they may rightly differ from what was written. `Flags` already reduces them to one number, and a test that cares about them can compare that number separately. For the entry where all 308 bytes are known to match, I keep the `std::memcmp` and put the field comparison in front of it. The strict check is not weakened, and the readable message comes first.

I considered replacing the `std::memcmp` calls altogether, but that would drop checks on bytes that the helper does not look at. I also considered a table of member pointers, so that the fields could be walked in a loop. The style records are packed, and pointers to packed members are awkward in C++, so a plain sequence of `EXPECT_EQ` lines is safer. It also gives the field name in the message without extra work.

The new cases need several styles that are valid and unremarkable. The test of the nameless style already spells out two such styles, each as a list of twenty-one positional arguments that differ only in the name. I move those values into `AddPlainStyle`, which returns the new entry so that a test can change one field at once. The pointer is valid only until the next style is added, so each use changes its field in the same statement and does not keep the pointer.

With that, a test can store a series of styles that each depart from the plain one in a single value. The style called Only Underline has `Underline` 1 and `StrikeOut` 0, and the style called Only StrikeOut has the reverse. If the two fields shared one profile key, one value would overwrite the other, and at least one of these two styles would come back wrong. The trace gives the style name and the expectation gives the field. The test calls `Reopen` before reading, so the values come from the file and not from what the process still holds.

The second start is the ordinary life of this table: the built-in styles are written once and found again later. I read the table from an empty profile, keep a copy, write it, call `ResetSettings` and read again. The count must be 38 both in the profile and in the table. A style added a second time would raise the count, and a changed order would show as a wrong name. Here I also compare `Flags` for every row, because a built-in style found in the profile is meant to get its built-in lock values.

Writing a shorter table over a longer one is the edge case that depends on the stored count. I write First, Second and Third with the sizes 100, 120 and 140, remove First and write again. Section 0 must now describe Second with the size 120, not keep the 100 of First. Whether the third section is deleted or merely ignored is not something I want to fix. The table read back must have 40 entries, with Second and Third in front and First absent.

For clamping, the present lines check `CharSet`, `Quality` and the shortened name. They leave open whether the other values of the record survive next to the clamped ones. I build the expected record from the original, with 31 letters as the name, 255 as `CharSet` and 0 as `Quality`, and compare all fields. `PitchAndFamily` must then still be 49 and `Reserved[2]` still 255.

`AddStyleFromResource` passes a long argument list on, and the values in the present call make a mix-up hard to see. Its line has runs of 0 and 1, and the checks beside it look at `UserDefine` and at the refused duplicate. I add the style of string 40010 with numbers that differ from one another, and add the same values directly with `AddStyle` to another table. The two entries must match, so a pair of swapped arguments such as `nShape` 6 and `nLineStyle` 7 is caught. I also check that the refused duplicate leaves the count at 1.

Everything stays within the tests, so the program and its stored format are unaffected. The values I store are small codes, colours and short names, because the aim is to catch mixed-up or lost values. The comment at the top of the tests should mention the field-by-field comparison, since it becomes the usual way to compare entries here.

@@ -4,6 +4,7 @@
  * Tests fill a CStyleTable, store it with WriteStyleTable or change single profile keys, then call
  * ReadStyleTable and compare names, fields or whole entries. Flags and F reduce the seven lock
  * values of an entry to one number, so a row of expectations needs one column for them.
+ * ExpectSameStyle compares the values that AddStyle takes one by one, so a failure names the field.
  */
 #include "resources/Tamble/Tamble.h"
 #include "tests/model/settings/SettingsFixture.h"
@@ -44,6 +45,68 @@
 std::string Name(const StyleEntry& e)
 {
     return std::string(e.Name, static_cast<size_t>(e.GetNameLength()));
+}
+
+void ExpectSameFont(const FontRecord& actual, const FontRecord& expected)
+{
+    EXPECT_EQ(std::string(actual.Name), std::string(expected.Name));
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.OutPrecision, expected.OutPrecision);
+    EXPECT_EQ(actual.ClipPrecision, expected.ClipPrecision);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.PitchAndFamily, expected.PitchAndFamily);
+    EXPECT_EQ(actual.Reserved[0], expected.Reserved[0]);
+    EXPECT_EQ(actual.Reserved[1], expected.Reserved[1]);
+    EXPECT_EQ(actual.Reserved[2], expected.Reserved[2]);
+}
+
+// The values that AddStyle takes, with both font records in full. The lock values are left to
+// Flags, since reading sets them from the built-in styles.
+void ExpectSameStyle(const StyleEntry& actual, const StyleEntry& expected)
+{
+    SCOPED_TRACE(Name(expected));
+    EXPECT_EQ(Name(actual), Name(expected));
+    EXPECT_EQ(actual.UserDefine, expected.UserDefine);
+    {
+        SCOPED_TRACE("Japan");
+        ExpectSameFont(actual.Japan, expected.Japan);
+    }
+    {
+        SCOPED_TRACE("AlNum");
+        ExpectSameFont(actual.AlNum, expected.AlNum);
+    }
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.Effect, expected.Effect);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+    EXPECT_EQ(actual.AlignHorz, expected.AlignHorz);
+    EXPECT_EQ(actual.AlignVert, expected.AlignVert);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Foreground, expected.Foreground);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.GridMode, expected.GridMode);
+    EXPECT_EQ(actual.HideOnDoc, expected.HideOnDoc);
+}
+
+// The first entries of actual must be those of expected, in the same order; more may follow.
+void ExpectStartsWith(const CStyleTable& actual, const CStyleTable& expected)
+{
+    ASSERT_GE(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); i++)
+        ExpectSameStyle(*actual.GetAt(i), *expected.GetAt(i));
+}
+
+// A style without anything special. The result is valid only until the next style is added, so a
+// test changes a field in the same statement.
+StyleEntry* AddPlainStyle(CStyleTable& table, const char* pszName)
+{
+    return table.AddStyle(TRUE, pszName, "J", "J", 80, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 1, 0, kNone, 0, 4, 0, 0);
 }
 
 // With no styles stored, reading yields the built-in ones alone: 5 in named, 10 numbered stages
@@ -142,6 +205,26 @@
     EXPECT_EQ(table.GetAt(24)->Shadow, 2); // クリティカル作業
 }
 
+// The first start stores the built-in styles, so the second finds all of them in the profile. It
+// must neither add them again nor change their order, values or locks.
+TEST_F(StyleSettingsTest, ASecondStartFindsTheBuiltInStylesUnchanged)
+{
+    ReadStyleTable(GetAppStyleTable());
+    const CStyleTable first = GetAppStyleTable();
+    WriteStyleTable(first);
+    ResetSettings();
+    ASSERT_EQ(GetProfileInt("StyleTable", "Count", 0), 38u);
+    const CStyleTable& second = GetAppStyleTable();
+    ReadStyleTable(GetAppStyleTable());
+    ASSERT_EQ(second.GetCount(), 38);
+    ExpectStartsWith(second, first);
+    for (int i = 0; i < 38; i++)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Flags(*second.GetAt(i)), Flags(*first.GetAt(i)));
+    }
+}
+
 // A stored style wins over the built-in one of its name, except in two lock values: FillRequired
 // is cleared before writing, yet it and NoSpecialEffects read as 1, as in row 2 of the built-in
 // styles.
@@ -163,12 +246,15 @@
     StyleEntry expected = storedCard;
     expected.FillRequired = 1;
     expected.NoSpecialEffects = 1;
+    // Field by field first, as the comparison of all bytes does not tell which field differs.
+    ExpectSameStyle(*table.GetAt(0), expected);
     EXPECT_EQ(std::memcmp(table.GetAt(0), &expected, sizeof(StyleEntry)), 0);
     EXPECT_EQ(Flags(*table.GetAt(0)), F(5) | F(7));
     // A stored hyperlink style keeps its hidden-in-the-document value.
     EXPECT_EQ(Name(*table.GetAt(1)), hyperlink.Str());
     // The built-in style has 1 here (row 20 above), so 0 shows that the stored value was kept.
     EXPECT_EQ(table.GetAt(1)->HideOnDoc, 0);
+    ExpectSameStyle(*table.GetAt(1), *stored.GetAt(1));
     // Index 2 holds the first built-in style that was not stored: missing ones follow the stored
     // ones in built-in order.
     EXPECT_EQ(Name(*table.GetAt(2)), OlvoLoadString(40090).Str());
@@ -177,8 +263,8 @@
 TEST_F(StyleSettingsTest, AStoredStyleWithoutANameDropsTheStoredTable)
 {
     CStyleTable stored(0, "", "");
-    stored.AddStyle(TRUE, "First", "J", "J", 80, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 1, 0, kNone, 0, 4, 0, 0);
-    stored.AddStyle(TRUE, "Second", "J", "J", 80, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 1, 0, kNone, 0, 4, 0, 0);
+    AddPlainStyle(stored, "First");
+    AddPlainStyle(stored, "Second");
     WriteStyleTable(stored);
     // Count now promises a third style that was never written, so its name reads as empty. That
     // one nameless style discards the two good ones as well.
@@ -194,6 +280,58 @@
     ReadStyleTable(GetAppStyleTable());
     EXPECT_EQ(GetAppStyleTable().Find("First"), nullptr);
     EXPECT_EQ(GetAppStyleTable().GetCount(), 38);
+}
+
+// Each style departs from the plain one in a single value, so two fields that shared a profile key
+// would come back wrong in at least one of the styles.
+TEST_F(StyleSettingsTest, EachValueOfAStoredStyleComesBackInItsOwnField)
+{
+    CStyleTable stored(0, "", "");
+    AddPlainStyle(stored, "Only UserDefine")->UserDefine = FALSE;
+    std::strcpy(AddPlainStyle(stored, "Only Japan")->Japan.Name, "L");
+    std::strcpy(AddPlainStyle(stored, "Only AlNum")->AlNum.Name, "L");
+    AddPlainStyle(stored, "Only FontSize")->FontSize = 150;
+    AddPlainStyle(stored, "Only TextColor")->TextColor = 0x0000FF;
+    AddPlainStyle(stored, "Only BackColor")->BackColor = 0x00FF00;
+    AddPlainStyle(stored, "Only Effect")->Effect = 3;
+    AddPlainStyle(stored, "Only Underline")->Underline = 1;
+    AddPlainStyle(stored, "Only StrikeOut")->StrikeOut = 1;
+    AddPlainStyle(stored, "Only AlignHorz")->AlignHorz = 2;
+    AddPlainStyle(stored, "Only AlignVert")->AlignVert = 2;
+    AddPlainStyle(stored, "Only Shape")->Shape = 5;
+    AddPlainStyle(stored, "Only Style")->Style = 4;
+    AddPlainStyle(stored, "Only Width")->Width = 2;
+    AddPlainStyle(stored, "Only Foreground")->Foreground = 0x111111;
+    AddPlainStyle(stored, "Only Background")->Background = 0x222222;
+    AddPlainStyle(stored, "Only Shadow")->Shadow = 1;
+    AddPlainStyle(stored, "Only Depth")->Depth = 7;
+    AddPlainStyle(stored, "Only GridMode")->GridMode = 2;
+    AddPlainStyle(stored, "Only HideOnDoc")->HideOnDoc = 1;
+    WriteStyleTable(stored);
+    Reopen();
+    CStyleTable read;
+    ReadStyleTable(read);
+    ASSERT_EQ(read.GetCount(), stored.GetCount() + 38);
+    ExpectStartsWith(read, stored);
+}
+
+// The second table is one style shorter and moves the others up a section. Nothing of the first
+// may show through, neither its size in section 0 nor a third style.
+TEST_F(StyleSettingsTest, AShorterTableReplacesALongerOne)
+{
+    CStyleTable stored(0, "", "");
+    AddPlainStyle(stored, "First")->FontSize = 100;
+    AddPlainStyle(stored, "Second")->FontSize = 120;
+    AddPlainStyle(stored, "Third")->FontSize = 140;
+    WriteStyleTable(stored);
+    stored.RemoveAt(0);
+    WriteStyleTable(stored);
+    Reopen();
+    CStyleTable read;
+    ReadStyleTable(read);
+    ASSERT_EQ(read.GetCount(), 40); // Second, Third and the 38 built-in styles
+    ExpectStartsWith(read, stored);
+    EXPECT_EQ(read.Find("First"), nullptr);
 }
 
 // Entry 1 has no name and is skipped, so A and C become Style - 0 and Style - 1 under a Count of
@@ -221,6 +359,9 @@
     ASSERT_NE(pC, nullptr);
     EXPECT_EQ(pC->FontSize, -5);
     EXPECT_EQ(static_cast<WORD>(pC->Width), 0x8000);
+    ASSERT_EQ(read.GetCount(), 40); // A, C and the 38 built-in styles
+    EXPECT_EQ(Name(*read.GetAt(0)), "A");
+    EXPECT_EQ(Name(*read.GetAt(1)), "C");
 }
 
 TEST_F(StyleSettingsTest, FontBlocksUseNineKeysAndHoldBytes)
@@ -231,7 +372,13 @@
     std::memset(&font, 0, sizeof(font));
     std::strcpy(font.Name, "Face");
     font.CharSet = 128;
+    // All numbers differ, so a value read from the key of another field shows.
+    font.OutPrecision = 4;
+    font.ClipPrecision = 2;
+    font.Quality = 5;
     font.PitchAndFamily = 49;
+    font.Reserved[0] = 6;
+    font.Reserved[1] = 7;
     font.Reserved[2] = 255;
     WriteStyleFont("S", "L", font);
     for (const char* key : {"L", "LCharSet", "LOutPrecision", "LClipPrecision", "LQuality", "LPitchAndFamily",
@@ -242,6 +389,7 @@
     }
     FontRecord read;
     ReadStyleFont("S", "L", read);
+    ExpectSameFont(read, font);
     EXPECT_EQ(std::memcmp(&read, &font, sizeof(font)), 0);
 
     // Numbers outside a byte are clamped, 300 to 255 and -2 to 0, and a face name of 50 characters
@@ -253,6 +401,12 @@
     EXPECT_EQ(read.CharSet, 255);
     EXPECT_EQ(read.Quality, 0);
     EXPECT_EQ(std::string(read.Name), std::string(31, 'n'));
+    // The values beside the clamped ones stay as they were written.
+    FontRecord clamped = font;
+    std::memset(clamped.Name, 'n', 31);
+    clamped.CharSet = 255;
+    clamped.Quality = 0;
+    ExpectSameFont(read, clamped);
 }
 
 // The first call takes its name from string 40009. The second finds that name in the table and
@@ -268,6 +422,18 @@
     EXPECT_EQ(
         AddStyleFromResource(table, TRUE, 40009, "J", "J", 90, 0, kNone, 0, 0, 0, 1, 1, 1, 0, 1, 0, kNone, 0, 4, 0, 1),
         nullptr);
+    EXPECT_EQ(table.GetCount(), 1);
+
+    // The numbers only have to differ from one another, so that two swapped arguments show against
+    // the same style added directly.
+    const StyleEntry* pOther = AddStyleFromResource(table, TRUE, 40010, "J", "L", 150, 0x0000FF, 0x00FF00, 3, 12,
+                                                    2, 4, 5, 6, 7, 8, 0x111111, 0x222222, 9, 10, 11, FALSE);
+    ASSERT_NE(pOther, nullptr);
+    CStyleTable direct(0, "", "");
+    const StyleEntry* pDirect = direct.AddStyle(TRUE, OlvoLoadString(40010), "J", "L", 150, 0x0000FF, 0x00FF00, 3, 12,
+                                                2, 4, 5, 6, 7, 8, 0x111111, 0x222222, 9, 10, 11, FALSE);
+    ASSERT_NE(pDirect, nullptr);
+    ExpectSameStyle(*pOther, *pDirect);
 }
 
 } // namespace
